The RunBlocking tests check failing work only thinly. A single job that returns int throws a runtime_error on a one-thread pool, and the waiter reads its message. No test shows that a waiter is back on its own strand when it catches the failure, that work returning void can fail, or that concurrent waiters each catch their own exception. Please cover these cases, and show that the exception arrives as the type that was thrown, with its data. Callers rely on the failure path as much as on results. The present expectations must stay as strict as they are.

The present tests say much about work that succeeds and little about work that throws. The only throwing job is the lambda in VoidWorkAndExceptionsReachTheWaiter, which is declared to return int and throws a std::runtime_error with the text "disk gone". The coroutine catches it as const std::runtime_error& and returns the run count followed by the message. That proves that some runtime_error with the right text arrives, but not where the waiter continues or whether a more specific type survives.

How run_blocking works makes these gaps worth closing. It has one branch for void work and another that fills an optional with the result, and in both an exception caught on the pool travels as a std::exception_ptr to the waiter's executor and is rethrown there. A later rewrite could easily keep the success path intact and lose one of these properties for failures.

The first need is an exception that can be told apart from others. A plain std::runtime_error carries only text, so I introduce JobFailed, which derives from it and holds an int named job. Catching const JobFailed& then proves that the thrown type was kept, because a copy sliced down to std::runtime_error would not match that handler. The number shows which job the failure belongs to. A bare int would be shorter to throw, but it would not resemble the exceptions that real blocking work raises.

The first new case is a failing job awaited on a strand. It records the pool thread in Seen, throws JobFailed(7), and the coroutine asks strand.running_in_this_thread() inside the catch block. That is the right place to ask, since handlers in callers probably touch state that the strand protects. Seen already has the fields for this, and its rule that the coroutine touches it again only after the co_await still holds when the co_await ends by throwing.

In that case the work is declared to return Made, which has no default constructor. A failing job therefore has to reach the waiter without any value being produced to stand in for the result. With the value 7 the text becomes "job failed 7", built from what() and the number. If the exception did not arrive and a Made came back instead, the text would come from the Made and resumed_on_strand would stay false, so the expectations would report it.

I also keep the wait_for(0s) assertion before done.get() there. If io.run() returned while the failure was still on its way, get() on the future would block, because nobody would be left to run the coroutine. The zero wait reports that situation as a failed assertion. The comparison of thread ids shows that the throwing lambda ran on a thread other than the one that called run().

The second case is void work that throws. In the existing test the void lambda only increments runs, so the void branch is exercised only when nothing goes wrong. I add a job that throws JobFailed(2) and set a flag when the caught exception carries 2. If the flag stays false, the coroutine returns "void failure lost", which cannot equal "1 disk gone" and names the cause in the test output.

The existing outcome of that test does not move. Today runs goes from 0 to 1, the int job throws, and the coroutine returns "1 disk gone". With the extra job in between, runs is still 1, because the throwing void lambda does not touch it, and the string is the same. Two comments need care, though: one says the line above covers void, and the other speaks of the void job as if there were one. Both have to say which job they mean.

The third case is concurrency. Each of the 200 waiters currently runs one job that returns i * 7 and passes that value on. I let each waiter follow it with a job that throws JobFailed(i), and I remember the number that was caught. Running the successful job first keeps the initial burst of 200 jobs on three pool threads as it is, while the failures then mix with whatever jobs are still queued.

I considered making some of the waiters fail instead of succeed, but that would reduce the number of results that are checked. Counting correct failures in a shared atomic would also work, yet it would only say how many were wrong and not which waiter. Folding the outcome into the waiter's own future is simpler: the coroutine returns its value when the caught number equals i, and -1 otherwise.

For i equal to 3, the present coroutine returns 21. The new one also gets 21 from the first job, catches a JobFailed whose job is 3, and returns 21. If it caught the failure of waiter 5, or none at all, it would return -1. Since i * 7 is never negative here, -1 cannot pass for a right answer, even for i equal to 0. Starting the remembered number at -1 matters for the same reason, because 0 would hide a lost failure for the first waiter.

The remaining details follow the style of these tests. Each awaitable is named before it is moved into the co_await, as the existing jobs are, because run_blocking itself avoids temporaries there on account of g++ 12. The comment on the pool size must also change, since the three threads now serve two jobs per waiter instead of 200 jobs in total. No new include is needed, because JobFailed builds on std::runtime_error, which the tests already use.

@@ -30,6 +30,13 @@
 struct Made {
   explicit Made(std::unique_ptr<std::string> t) : text(std::move(t)) {}
   std::unique_ptr<std::string> text;
+};
+
+// Carries a number besides its message, so that a waiter can tell whose failure it caught and that
+// the exception kept the type it was thrown with.
+struct JobFailed : std::runtime_error {
+  explicit JobFailed(int i) : std::runtime_error("job failed"), job(i) {}
+  int job;
 };
 
 // Filled from two threads: the pool writes work_thread, the coroutine the rest. The coroutine
@@ -68,6 +75,37 @@
   EXPECT_EQ(seen.text, "made on the pool");
 }
 
+TEST(RunBlocking, FailedWorkAlsoResumesTheWaiterOnItsOwnExecutor) {
+  asio::io_context io;
+  BlockingPool pool(2);
+  auto strand = asio::make_strand(io);
+  auto body = [&pool, strand]() -> asio::awaitable<Seen> {
+    Seen seen;
+    // Made cannot be default-constructed, so the failure must arrive without any result.
+    auto job = run_blocking(pool, [&seen]() -> Made {
+      seen.work_thread = std::this_thread::get_id();
+      throw JobFailed(7);
+    });
+    try {
+      Made made = co_await std::move(job);
+      seen.text = *made.text;
+    } catch (const JobFailed& e) {
+      // Asked inside the handler: this is where a caller would touch what the strand protects.
+      seen.resumed_on_strand = strand.running_in_this_thread();
+      seen.text = std::string(e.what()) + " " + std::to_string(e.job);
+    }
+    co_return seen;
+  };
+  auto done = asio::co_spawn(strand, body, asio::use_future);
+  io.run();
+  // As for a result, run() must not return while the failure is still on its way.
+  ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
+  Seen seen = done.get();
+  EXPECT_NE(seen.work_thread, std::this_thread::get_id());
+  EXPECT_TRUE(seen.resumed_on_strand);
+  EXPECT_EQ(seen.text, "job failed 7");
+}
+
 TEST(RunBlocking, VoidWorkAndExceptionsReachTheWaiter) {
   asio::io_context io;
   BlockingPool pool(1);
@@ -75,13 +113,22 @@
     int runs = 0;
     auto plain = run_blocking(pool, [&runs] { ++runs; });
     co_await std::move(plain);
+    // run_blocking awaits void work in a branch of its own, so its failure needs its own check.
+    bool void_failure_arrived = false;
+    auto failing_void = run_blocking(pool, [] { throw JobFailed(2); });
+    try {
+      co_await std::move(failing_void);
+    } catch (const JobFailed& e) {
+      void_failure_arrived = e.job == 2;
+    }
+    if (!void_failure_arrived) co_return "void failure lost";
     // The return type is spelled out because a lambda that only throws would be deduced as void,
-    // which the line above already covers.
+    // which failing_void already covers.
     auto failing = run_blocking(pool, []() -> int { throw std::runtime_error("disk gone"); });
     try {
       (void)co_await std::move(failing);
     } catch (const std::runtime_error& e) {
-      // The leading 1 proves that the void job ran exactly once before its waiter went on.
+      // The leading 1 proves that the plain job ran exactly once before its waiter went on.
       co_return std::to_string(runs) + " " + e.what();
     }
     co_return "no exception";
@@ -94,14 +141,25 @@
 TEST(RunBlocking, ConcurrentWaitersEachGetTheirOwnResult) {
   constexpr int kWaiters = 200;
   asio::io_context io;
-  // Three pool threads for 200 jobs, so jobs have to queue.
+  // Three pool threads for 200 waiters with two jobs each, so jobs have to queue.
   BlockingPool pool(3);
   std::vector<std::future<int>> results;
   for (int i = 0; i < kWaiters; ++i) {
     // co_spawn keeps its own copy of the lambda, so the captured i outlives this pass of the loop.
     auto body = [&pool, i]() -> asio::awaitable<int> {
       auto job = run_blocking(pool, [i] { return i * 7; });
-      co_return co_await std::move(job);
+      const int value = co_await std::move(job);
+      // The second job throws its index while other waiters' jobs share the pool: each waiter must
+      // catch its own failure.
+      int failed_job = -1;
+      auto failing = run_blocking(pool, [i]() -> int { throw JobFailed(i); });
+      try {
+        (void)co_await std::move(failing);
+      } catch (const JobFailed& e) {
+        failed_job = e.job;
+      }
+      // No i * 7 is negative, so -1 makes a lost or swapped failure show as a wrong result.
+      co_return failed_job == i ? value : -1;
     };
     results.push_back(asio::co_spawn(io, body, asio::use_future));
   }
